In MsgFormSpec, the message label, the icon picture and the "do not show" check box each spell out the same declaration steps: kind, name, and a rectangle whose right and bottom repeat the left and top plus a size. A slip in one repeated coordinate would misplace or distort a control. State each control's position and size once, and leave the resulting form declaration exactly as it is.

MsgFormSpec declares the label, the icon picture and the check box in the same way. Each one default-constructs a platform::ControlSpec, assigns kind and name, and then fills bounds with four edges. Because platform::Rect stores edges and not a size, the left and top values are written twice every time: LabelLeft appears again in LabelLeft + LabelWidth, Margin again in Margin + 32, and y again in y + CheckBoxHeight. The real inputs are a corner and a size, but a reader has to recover them from the sums, and a change to one copy of a coordinate can easily miss the other.

I want one local helper, PlacedControl, that takes the kind, the name, the left and top, and the width and height, and computes the right and bottom edges itself. A helper that only built a Rect would remove the repeated coordinates but keep the repeated kind and name assignments. Designated initializers would shorten the assignments but still need the edge sums. What differs between the three controls, namely the caption, wordWrap and the picture, stays as plain assignments after the call, so the helper does not collect optional parameters. It belongs in the unnamed namespace beside Button, because no other file needs it.

I leave Button as it is. It already covers what the buttons have in common, and it takes no position; the buttons probably get their bounds later, once the width of the row is known. Forcing a placeholder rectangle through it would make that code less clear.

The values must come out identical. For the icon, Margin is 10, so the present braces give {10, 10, 42, 42}, and PlacedControl with 10, 10, 32, 32 gives the same rectangle. For the check box with y at 52, the top is 52 and the bottom is 52 + 17 = 69 both before and after. The call reads y before y is advanced past the box, just as the present assignment does. For the label, a text measured 16 pixels tall ends at 26 either way. If an empty text measures zero pixels, std::max(textBox.Height(), 1) still yields a height of 1 and a bottom of 11. That minimum now goes in as the height argument, so its comment moves up to the call. The label remains a named local variable, because the computation of y reads label.bounds.bottom afterwards.

Nothing changes for callers: the signature of MsgFormSpec, the control names, the captions and the order of the controls are untouched, and TMsgForm gets the same declaration. The existing tests already build specs for a short text with Yes and No and for a long text with OK and the check box. A useful test compares the complete bounds of lblMessage, imgIcon and cbDontShow, since swapping the width and height arguments is the one mistake this signature invites. The icon is square and would not reveal such a swap, but the label and the check box would.

@@ -25,6 +25,17 @@
 constexpr int CheckBoxHeight = 17;
 constexpr int Margin = 10;
 
+// A control with its top-left corner at (left, top) and the given size; what
+// else its kind needs is set by the caller.
+platform::ControlSpec PlacedControl(platform::ControlKind kind, const char* name, int left, int top, int width,
+                                    int height) {
+  platform::ControlSpec c;
+  c.kind = kind;
+  c.name = name;
+  c.bounds = {left, top, left + width, top + height};
+  return c;
+}
+
 platform::ControlSpec Button(const char* name, const char* caption, int result, bool isDefault, bool isCancel) {
   platform::ControlSpec b;
   b.kind = platform::ControlKind::Button;
@@ -51,21 +62,16 @@
   // the font the window shows it in.
   s.font = TForm::ShownFont(s);
   platform::Rect textBox = platform::os().forms().MeasureText(text, s.font, LabelWidth);
-  platform::ControlSpec label;
-  label.kind = platform::ControlKind::Label;
-  label.name = "lblMessage";
+  // The label is kept at least one pixel tall, even for an empty text.
+  platform::ControlSpec label = PlacedControl(platform::ControlKind::Label, "lblMessage", LabelLeft, LabelTop,
+                                              LabelWidth, std::max(textBox.Height(), 1));
   label.caption = std::string(text);
   label.wordWrap = true;
-  // The label is kept at least one pixel tall, even for an empty text.
-  label.bounds = {LabelLeft, LabelTop, LabelLeft + LabelWidth, LabelTop + std::max(textBox.Height(), 1)};
 
   // The icon is added only when the resource exists and is not empty, and the form holds its own
   // copy of the bitmap.
   if (const gfx::Bitmap* icon = resources::IconPicture(resources::EnabledIconName); icon && !icon->empty()) {
-    platform::ControlSpec img;
-    img.kind = platform::ControlKind::Picture;
-    img.name = "imgIcon";
-    img.bounds = {Margin, Margin, Margin + 32, Margin + 32};
+    platform::ControlSpec img = PlacedControl(platform::ControlKind::Picture, "imgIcon", Margin, Margin, 32, 32);
     img.picture = std::make_shared<gfx::Bitmap>(*icon);
     s.controls.push_back(std::move(img));
   }
@@ -75,11 +81,9 @@
   // example, a text 16 tall ends at 26, plus 10 gives 36, so 52 is used.
   int y = std::max(label.bounds.bottom + Margin, LabelTop + 42);
   if (withCheckBox) {
-    platform::ControlSpec box;
-    box.kind = platform::ControlKind::CheckBox;
-    box.name = "cbDontShow";
+    platform::ControlSpec box = PlacedControl(platform::ControlKind::CheckBox, "cbDontShow", LabelLeft, y, LabelWidth,
+                                              CheckBoxHeight);
     box.caption = "In the future, do not show this message.";
-    box.bounds = {LabelLeft, y, LabelLeft + LabelWidth, y + CheckBoxHeight};
     s.controls.push_back(std::move(box));
     y += CheckBoxHeight + Margin;
   }
